Saving all settings at once is much slower than it needs to be. The save to a given store syncs to disk after each of the nine fields, so one call causes nine disk syncs and can leave the file half updated in between. A full save should reach the disk once, with the same names and values as today. Saving a single field must still be on disk when the call returns. Loading also looks up each key that is present twice, and one lookup should do. Defaults, accepted values and log lines must stay the same.

The expensive operation here is `sync()`. `save(QSettings& to)` loops over nine `SettingField` values and calls `save(field, to)` for each one, and that overload ends with `to.sync()`. One full save therefore syncs nine times. The comment above the loop says as much, so the cost is known, but nothing in the loop depends on it.

A `setValue` call only changes the state that `QSettings` holds in memory, whereas `sync()` has to deal with the file: it takes in changes made by other writers and writes out pending ones. For an INI store, that probably means locking and rewriting the whole file. The store holds only a few short values, so eight of the nine passes produce a file that the next pass replaces almost immediately.

There is a second effect besides time. Between two of those syncs, the file holds new values for the fields already handled and old values for the rest. If a full save changes both `mode` and `language`, another process that reads the file after the sync for `mode` sees the new mode with the old language. Writing all nine values before one sync removes these intermediate files.

The per-field overload must keep its sync. The settings window calls `current.save(field)` when a control changes, and the header explains that saving one key on its own prevents a window with an older copy from overwriting another field. That caller expects its one value to be on disk when the call returns. The sync therefore belongs at the end of each public save operation, while the step that both overloads share should only call `setValue`.

The natural place for that shared step is a function in the anonymous namespace. A private member of `AppSettings` would need a declaration in the header, and a flag on `save(field, to)` would change a public signature for an internal concern. `AppSettings` is a struct whose fields are public, and `key()` is a public static function, so `storeField` can take the settings object, the field and the store without any special access. The switch moves there with the same `setValue` calls, including the one that writes the mode by its name.

I also consider skipping the write when the stored value already equals the current one. I decide against it. `QSettings` can fall back to a system-wide store, so an equal value may not come from the user's own file, and skipping it would leave the user's key unwritten. A boolean read back from an INI file may also be text rather than a bool, which makes the comparison awkward. A single sync gives the main gain without either question.

Loading has a smaller form of the same waste. `read` and `readBool` both call `from.contains(key)` and then `from.value(key)`, so a present key is looked up twice. In a store that holds all nine keys, a load makes eighteen calls where nine would do. This costs far less than a sync, but it happens for each present key, and both functions repeat the same pair of calls.

Simply dropping `contains()` and testing the result with `isValid()` would be wrong. A key can be present with a value that reads back as an invalid `QVariant`; Qt writes such a value as `@Invalid()` in an INI file. Today that key passes `contains()`, probably yields no text, and is reported with "?" as its value. An `isValid()` test would treat it as absent and lose the log line. Calling `contains()` only for invalid results would fix that, but then each absent key would cost two calls instead of the one it costs now.

The default argument of `value()` solves both problems, because `QSettings` returns it only when the key is absent. I pass a `QVariant` that holds `nullptr` and compare the type of the result with `QMetaType::Nullptr`. The helper `stored` turns that case into an empty optional and returns any other value unchanged, so an invalid value still reaches the caller. A store would have to contain a serialized null pointer to be mistaken for an absent key, and the saving code writes only `QString` and `bool` values.

As a first example, take settings with `mode` set to `HotkeyMode::toggle` and `cueSounds` set to true, saved through `save(to)`. Under the present lines, the key for `mode` receives "toggle" and is synced, and `cueSounds` reaches the disk five fields later, after its own sync. The total is nine `setValue` calls and nine `sync()` calls. Under the new lines, the same nine `setValue` calls run in the same order with the same values, and one `sync()` follows them.

As a second example, take a load from a store that holds `mode` as "toggle" and has no `cueSounds` key. At present, `mode` costs a `contains()` and a `value()`, while `cueSounds` costs one `contains()` and returns silently. Afterwards, each of them costs one `value()` call. `mode` still goes to its parser as "toggle", and `cueSounds` still leaves its target untouched without a log line. If `cueSounds` holds "yes" instead, the value is returned as it is, `parseBool` gives none, and `complain` still receives "yes" and the text "true or false".

One timing difference deserves attention. If another program writes one of these keys while a full save is running, the outcome can differ, because all nine values now stay pending until the one sync. Today such a write survives if it lands after that field's own sync and is overwritten if it lands before. With one sync, any write that lands before it is overwritten, and any write that lands after it survives. That is easier to predict, and a full save is meant to write every key anyway. Keys that this code does not write are still merged by `sync()`.

The comments have to follow the behaviour. The header comment says that each field write ends with a sync, and the one above the full save says that it syncs once per field; both become false. The explanation of why `contains()` comes before `value()` also has to go, and its point about absent and unreadable keys moves to the helper. The comment on `sync()` in the per-field overload remains correct.

A test should save a fully non-default `AppSettings` to a temporary INI file, open that file through a separate `QSettings`, and compare the loaded object with the first one. It should also save one field and check that the other keys in the file keep their values. For loading, the cases to pin down are an absent key that writes no log line and an `@Invalid()` value that writes exactly one. The number of syncs is hard to observe through `QSettings`, so I would leave that to reading the code rather than build a fragile test on file timestamps.

@@ -3,8 +3,8 @@
  * AppSettings, and Reader overwrites a field only when its key is present and its text passes that
  * field's parser. A missing key keeps the default, and a bad one keeps it and writes one log line.
  * Saving goes field by field through key(), the one place that maps each SettingField to its
- * stored name, so reading and writing use the same names. Each field write ends with a sync to
- * disk.
+ * stored name, so reading and writing use the same names. A save, of one field or of all of them,
+ * ends with a single sync to disk.
  */
 #include "AppSettings.h"
 
@@ -65,11 +65,9 @@
     template <typename T, typename Parse>
     void read(SettingField field, T& target, const QString& expected, Parse parse) {
         const char* key = AppSettings::key(field);
-        // contains() is checked before value(), so an absent key stays silent while a present but
-        // unreadable one is logged.
-        if (!from.contains(key)) return;
-        const QVariant value = from.value(key);
-        const std::optional<QString> text = textOf(value);
+        const std::optional<QVariant> value = stored(key);
+        if (!value) return;
+        const std::optional<QString> text = textOf(*value);
         std::optional<T> parsed;
         if (text) parsed = parse(*text);
         if (parsed) {
@@ -83,13 +81,13 @@
     // trip through text.
     void readBool(SettingField field, bool& target) {
         const char* key = AppSettings::key(field);
-        if (!from.contains(key)) return;
-        const QVariant value = from.value(key);
-        if (const std::optional<bool> parsed = parseBool(value)) {
+        const std::optional<QVariant> value = stored(key);
+        if (!value) return;
+        if (const std::optional<bool> parsed = parseBool(*value)) {
             target = *parsed;
             return;
         }
-        complain(key, textOf(value).value_or(QStringLiteral("?")), "true or false");
+        complain(key, textOf(*value).value_or(QStringLiteral("?")), "true or false");
     }
 
 private:
@@ -103,8 +101,55 @@
                     .toStdString());
     }
 
+    // The value stored under `key`, or none when the key is absent, found with one lookup: value()
+    // gives the null-pointer default only for an absent key. A present but unreadable value is
+    // returned as it is, so an absent key stays silent while an unreadable one is logged.
+    std::optional<QVariant> stored(const char* key) const {
+        static const QVariant absent = QVariant::fromValue(nullptr);
+        const QVariant value = from.value(key, absent);
+        if (value.typeId() == QMetaType::Nullptr) return std::nullopt;
+        return value;
+    }
+
     QSettings& from;
 };
+
+// Puts one field into `to` without a sync, so that a caller writing several fields pays for the
+// disk once; every caller syncs when it is done.
+void storeField(const AppSettings& settings, SettingField field, QSettings& to) {
+    const char* name = AppSettings::key(field);
+    switch (field) {
+        case SettingField::shortcut:
+            to.setValue(name, settings.shortcut);
+            break;
+        case SettingField::mode:
+            // The mode is written by its name rather than its enum number, the form load() parses
+            // back through hotkeyModeFromName.
+            to.setValue(name, QString(hotkeyModeName(settings.mode)));
+            break;
+        case SettingField::model:
+            to.setValue(name, settings.model);
+            break;
+        case SettingField::language:
+            to.setValue(name, settings.language);
+            break;
+        case SettingField::microphone:
+            to.setValue(name, settings.microphone);
+            break;
+        case SettingField::customWords:
+            to.setValue(name, settings.customWords);
+            break;
+        case SettingField::cueSounds:
+            to.setValue(name, settings.cueSounds);
+            break;
+        case SettingField::spaceBetweenDictations:
+            to.setValue(name, settings.spaceBetweenDictations);
+            break;
+        case SettingField::translateToEnglish:
+            to.setValue(name, settings.translateToEnglish);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -212,15 +257,16 @@
     save(settings);
 }
 
-// Goes through save(field, to), which syncs after every field, so a full save syncs once per
-// field.
+// Sets every field first and syncs once at the end, so a full save costs one sync and the file
+// never holds a mix of old and new fields in between.
 void AppSettings::save(QSettings& to) const {
     for (SettingField field :
          {SettingField::shortcut, SettingField::mode, SettingField::model, SettingField::language,
           SettingField::microphone, SettingField::customWords, SettingField::cueSounds,
           SettingField::spaceBetweenDictations, SettingField::translateToEnglish}) {
-        save(field, to);
-    }
+        storeField(*this, field, to);
+    }
+    to.sync();
 }
 
 // Opens the store for a single field; used when one control changes, so the other fields on disk
@@ -231,38 +277,7 @@
 }
 
 void AppSettings::save(SettingField field, QSettings& to) const {
-    const char* name = key(field);
-    switch (field) {
-        case SettingField::shortcut:
-            to.setValue(name, shortcut);
-            break;
-        case SettingField::mode:
-            // The mode is written by its name rather than its enum number, the form load() parses
-            // back through hotkeyModeFromName.
-            to.setValue(name, QString(hotkeyModeName(mode)));
-            break;
-        case SettingField::model:
-            to.setValue(name, model);
-            break;
-        case SettingField::language:
-            to.setValue(name, language);
-            break;
-        case SettingField::microphone:
-            to.setValue(name, microphone);
-            break;
-        case SettingField::customWords:
-            to.setValue(name, customWords);
-            break;
-        case SettingField::cueSounds:
-            to.setValue(name, cueSounds);
-            break;
-        case SettingField::spaceBetweenDictations:
-            to.setValue(name, spaceBetweenDictations);
-            break;
-        case SettingField::translateToEnglish:
-            to.setValue(name, translateToEnglish);
-            break;
-    }
+    storeField(*this, field, to);
     // sync() writes the change at once and also takes in values other writers put in the file, so
     // the next read through this QSettings sees them.
     to.sync();
